When the virtual camera runs on the numbered test pattern, a delivered picture is judged only by the number in its top rows. A picture whose number reads correctly but whose lower rows are torn, stale or blank passes as good, and one with no readable number is not reported as damaged. Check the whole content of every test-pattern picture that arrives with data. The summary should say how many were checked. If any are damaged, the run should fail, with the summary giving their count and where the first goes wrong, and that picture should be kept as a PNG in the output folder.

In a test-pattern run, `Completed` does one thing to check a picture's content: it sets `b.patterned` and stores what `vc::DecodePatternNumber` reads in `b.pattern`. The number is held in 32 black-or-white blocks across the top 8 rows. The picture has 480 rows, so this reading says nothing about the other 472 luma rows or about either chroma plane.

That leaves two kinds of damage unreported. In the first, the number is intact and the rest is wrong, for example because a copy stopped early and left an older picture's rows in the buffer. In the second, the number itself is gone and the decoder returns -1. The pin's account treats a picture whose counter cannot be read as delivered all the same, so that picture does not show up as a missing one either.

The job already has what it needs to do better. The pattern is a pure function of the format and the number, and `vc::DrawPattern` is declared next to the decoder. Once the number is read, the expected picture can be drawn again and compared byte for byte. No copy of the pushed pictures has to be kept, and the playout does not have to hand anything over.

I put this in a small class, `PatternCheck`, in the anonymous namespace before `VirtualRun`. It holds the number of pictures checked, the number damaged, a description of the first damaged one and its bytes. `VirtualRun` gains a member, one call in `Completed` and a short reporting method. I prefer that to spreading four more loose members through a class that already has many.

`BufferSeen` and `PinAccount` would be the other natural home, since they already carry the pattern's number. But the live pins use them too, and their content is not a raw copy of a known picture. An exact comparison only makes sense where raw YV12 goes in and raw YV12 comes out, so the check belongs to the virtual run.

I also considered reading virtual.yuv back after the stop, which would take the work out of the paced part of the run. The file is a weaker witness, though: it ends early when the disk fills up, and one short picture would shift every picture after it. Checking in `Completed` sees exactly what the pin delivered. The cost is one redraw and one `memcmp` of 506,880 bytes per picture, on top of the copy into `lastFrame_` that already happens there. At about 30 pictures a second that is probably small, but it should be watched on a slow host.

Take a picture that carries number 16 and whose luma is zeroed from row 300 down. Today `b.pattern` becomes 16, the number follows 15 as it should, and nothing in this branch looks further. With the check, pattern 16 is redrawn and `memcmp` finds a difference. If the first byte of row 300 is not zero in the pattern, `std::mismatch` stops at offset 211,200, which divided by the width of 704 gives row 300. The summary then describes the picture as "number 16, wrong from Y row 300".

Now take a picture whose top rows are wiped. Today `b.pattern` is -1 and no stage mentions it here. With the check it counts as damaged and is described as "no number in its top rows". There is nothing to redraw in that case, so the comparison is skipped. A number that was altered but still reads as a valid one is caught by the comparison, because the rest of the picture should not match the pattern of the wrong number.

For differences beyond the luma, the offset has to be mapped onto the planes. YV12 stores Y, then V, then U, and each chroma plane is a quarter of the luma: 84,480 bytes for this size, in rows of 352. An offset of 341,440 lies 3,520 bytes into V, which is row 10. Naming the plane and row makes it easier to tell a copy that stopped early from a wrong plane offset.

The size is checked first. A picture that is not `FrameBytes()` long is damaged whatever its content, and comparing it in full would judge bytes the driver did not claim to have delivered. Such a picture is extended with zeros before it is kept, because `WriteYv12Png` refuses a short one and the first damaged picture would otherwise be impossible to show. Buffers without data do not reach this branch, so they stay a matter for the pin's account.

A damaged picture has to fail its stage rather than only be noted. A slow host can cause late or skipped pictures, but it should not change the bytes of one that was delivered, so this is a fault inside the system. I rely on the driver copying the section unchanged at this size and format. That is probably so, since the pushed and the captured format are both YV12 at 704 x 480, but it still has to be checked against a real run of the board.

The reporting goes right after `RenderVirtual`, before the line for virtual.png. When all is well it prints one line with the number of pictures checked, so that a reader knows the check took place. Without a checked picture it prints nothing: a file run has no pattern to compare, and a pattern run that delivered no picture already fails under "virtual picture" through the empty `lastFrame_`.

The first damaged picture goes to virtual_damaged.png. The existing virtual.png shows only the last picture, so damage in the middle of a run would not be seen there. The extra file exists only after a bad run, so a later good run into the same folder could leave an old one lying beside its results. `OpenFiles` therefore removes it up front, using the `std::error_code` overload: a file that is not there is the normal case, and a failed removal is no reason to refuse the run.

A test should first pin the good case: a short pattern run reports "virtual pattern" with each picture as drawn, does not fail that stage and leaves no virtual_damaged.png. The failing side needs a fault in the driver's path or in the section between push and delivery. It should cover a changed byte in the luma below row 8, one in each chroma plane, and wiped number rows. For each it should expect a count of one, the right place in the text, and the PNG written. A run from a video file should show no "virtual pattern" line at all.

@@ -41,6 +41,60 @@
 // virtual audio filter is channel 0's.
 constexpr uint32_t kVideoIndex = 4, kAudioIndex = 0;
 
+// The first picture the pin delivered damaged, kept for a person beside virtual.png (the
+// last picture); there is none after a run without one.
+constexpr char kDamagedPicture[] = "virtual_damaged.png";
+
+// The test pattern's pictures as the video pin delivered them, each against the pattern
+// drawn again for the number it carries: the number stands in the top rows alone and
+// tells nothing of the picture below them.
+class PatternCheck {
+ public:
+  // A delivered picture, and the number read from it (-1: none).
+  void Add(const vc::VideoFormat& format, int64_t number, const uint8_t* data, size_t bytes) {
+    checked_++;
+    const std::string fault = Fault(format, number, data, bytes);
+    if (fault.empty()) return;
+    if (++damaged_ > 1) return;
+    first_ = "picture " + std::to_string(checked_) + ", " + fault;
+    // A short picture is filled up to its full size, so that it can be shown.
+    firstPicture_.assign(data, data + bytes);
+    firstPicture_.resize(format.FrameBytes());
+  }
+  uint64_t checked() const { return checked_; }
+  uint64_t damaged() const { return damaged_; }
+  // The first damaged picture: its place in the pin's order from 1 and what is wrong with
+  // it, and its bytes.
+  const std::string& first() const { return first_; }
+  const std::vector<uint8_t>& firstPicture() const { return firstPicture_; }
+
+ private:
+  // What is wrong with a picture; empty when it is the pattern, byte for byte.
+  std::string Fault(const vc::VideoFormat& format, int64_t number, const uint8_t* data, size_t bytes) {
+    const size_t whole = format.FrameBytes();
+    if (bytes != whole) return std::to_string(bytes) + " bytes in place of " + std::to_string(whole);
+    if (number < 0) return "no number in its top rows";
+    drawn_.resize(whole);
+    vc::DrawPattern(format, (uint32_t)number, drawn_.data());
+    if (std::memcmp(drawn_.data(), data, whole) == 0) return "";
+    const auto differs = std::mismatch(drawn_.begin(), drawn_.end(), data);
+    return "number " + std::to_string(number) + ", wrong from " +
+           PlaceOf(format, (size_t)(differs.first - drawn_.begin()));
+  }
+
+  // The plane and row of a byte of a YV12 picture (planes Y, V, U).
+  static std::string PlaceOf(const vc::VideoFormat& format, size_t at) {
+    const size_t luma = (size_t)format.width * format.height, chroma = luma / 4;
+    if (at < luma) return "Y row " + std::to_string(at / format.width);
+    at -= luma;
+    return (at < chroma ? "V row " : "U row ") + std::to_string(at % chroma / (format.width / 2));
+  }
+
+  uint64_t checked_ = 0, damaged_ = 0;
+  std::string first_;
+  std::vector<uint8_t> firstPicture_, drawn_;
+};
+
 class VirtualRun {
  public:
   VirtualRun(const VirtualSettings& settings, Summary& summary, RunReport& report)
@@ -139,6 +193,9 @@
   }
 
   bool OpenFiles() {
+    // A damaged picture an earlier run left in the folder is not this run's.
+    std::error_code ignored;
+    fs::remove(settings_.out / kDamagedPicture, ignored);
     const fs::path names[2] = {settings_.out / "virtual.yuv", settings_.out / "virtual.wav"};
     ClientPin* pins[2] = {&videoIn_, &audioIn_};
     for (int i = 0; i < 2; i++)
@@ -264,6 +321,7 @@
         if (settings_.file.empty()) {
           b.patterned = true;
           b.pattern = vc::DecodePatternNumber(video_, data);
+          pattern_.Add(video_, b.pattern, data, (size_t)b.bytes);
         }
       }
     }
@@ -279,6 +337,25 @@
         *h = nullptr;
       }
     summary_.Step("virtual filters close", status);
+  }
+
+  // Whether the test pattern's pictures came back as they were drawn: one that did not was
+  // damaged inside the system, whatever the host's speed, and fails the run. Nothing is
+  // said where no picture was checked (a file's, or none delivered).
+  void ReportPattern() {
+    if (!pattern_.checked()) return;
+    const std::string checked = std::to_string(pattern_.checked()) + " pictures";
+    if (!pattern_.damaged()) {
+      summary_.Line("virtual pattern", checked + ", each as it was drawn");
+      return;
+    }
+    summary_.Fail("virtual pattern", "DAMAGED: " + std::to_string(pattern_.damaged()) + " of " + checked +
+                                         "; the first: " + pattern_.first());
+    const fs::path png = settings_.out / kDamagedPicture;
+    if (WriteYv12Png(pattern_.firstPicture(), kVirtualWidth, kVirtualHeight, png))
+      summary_.Line("virtual damaged picture", png.string());
+    else
+      summary_.Fail("virtual damaged picture", "CANNOT WRITE " + png.string());
   }
 
   void Report() {
@@ -344,6 +421,7 @@
     v.soundEnd = played_.soundEnd;
     report_.virtualPushed = true;
     RenderVirtual(report_, summary_);
+    ReportPattern();
 
     const fs::path png = settings_.out / "virtual.png";
     if (lastFrame_.empty())
@@ -377,6 +455,8 @@
   // What the producer's playout did.
   vc::PlayoutCounts played_;
   std::vector<uint8_t> lastFrame_;
+  // The test pattern's pictures against what was drawn (nothing in it for a file).
+  PatternCheck pattern_;
   ClientPins queue_;
 };
 
